The worker library's description is written by hand, and the compiler accepts it even when it is wrong. A band method missing from the method table, a method name listed twice, a wide number whose mantissa and exponent are swapped, or a deep method given another table's parameter count all build cleanly today and only show up when a caller reads the description. We want the build itself to refuse such a description and say what is wrong, and the class name to be written once for the description and the factory. What the library describes and creates today must stay the same.

The method table OrvaneThreadMethods is what a loader or caller learns about this library, and it is kept by hand. Four rows come from the band contract through modBandContract::MethodInfo, and five deep rows spell out a name, a parameter table, the size of that table and a result type. The only compile-time check near it compares the size of CalcOrvaneDeepPartParameters with DeepBand::DeepPartValues. That covers the length of one table and nothing about the rows that refer to the tables.

The deep rows have an obvious weak point, because each one names its parameter table twice, once as the pointer and once inside std::size. Suppose the CalcSkipTable row is copied from its neighbour and keeps std::size(CalcLongerOrbitParameters). Today that compiles, and the description says the method takes two values, although the contract gives it three. I add a small function template, DeepMethod, which takes the parameter array by reference and deduces its length. The same row then reads DeepMethod(DeepBand::SkipTableMethod, CalcSkipTableParameters, cType::Object), and there is no second table name to get wrong.

The band rows have a different gap. The band contract keeps its own list, modBandContract::BandMethods, and says that the worker serves each method listed there by its name. Nothing ties the rows here to that list. If a fifth method joins BandMethods and nobody adds a row, the library builds, and Kit::FindMethod returns null for that name. With DescribeEveryBandMethod in a static_assert, the same omission stops the build with a message that points at the band contract.

I considered generating the band rows from BandMethods instead of checking them. That would also close the gap, but it needs a std::array filled in a loop and hides the table that a reader comes here to see. It would also let the order of the description follow the order of another list without anyone noticing. Keeping the rows explicit and asserting that they are complete is simpler, and the table keeps its present form, with nine methods in the same order.

Two further mistakes are about names, and AreMethodsSound looks for both. Kit::FindMethod returns the first method with a matching name, so a second row with the same name could never be found. A repeated parameter name within one method is just as misleading to anyone who reads the description. The function compares each name with the earlier ones by content through std::string_view, because comparing the const char pointers would only compare addresses.

The deep contract also passes a wide number as two values, a Double mantissa and then an Int32 exponent, and the parameter names end in Mantissa and Exponent accordingly. IsWideNumber checks one such pair: both suffixes, the same name before them, and both types. Take a list that runs Orbit, DcBoundExponent, DcBoundMantissa. Today it compiles as it stands. Under the new check, DcBoundExponent at index 1 is paired with Orbit, IsWideNumber returns false, and the build stops. AreParametersSound tests from both sides, so a mantissa at the end of a list and an exponent at its start are refused as well, without reading outside the table.

The class name has the same kind of duplication on a smaller scale. The string "cOrvaneThread" stands once in LibraryClasses and once in the factory's comparison, so a change to one of them would describe a class that the factory answers with null. I give it one constant, WorkerClassName, and use it in both places. The object's own ClassName() in its header keeps its literal. That function is virtual and belongs to an instance, so I leave it out of these checks.

All of this runs in the compiler. The helpers are constexpr functions in the anonymous namespace, they use only std::string_view and plain loops, and their results are consumed by static_assert. No entry point changes, no text that a caller receives changes, and the interface version has no reason to move, because neither the layout nor the meaning of the description structures is touched. The one new include is <cstddef>, since std::size_t now appears here by name.

A run-time test should pin down that the description is unchanged: nine methods in their present order, each with its present parameter count and result type, and a factory that still creates cOrvaneThread and still gives null for another name. The refusals cannot be tested at run time, since a wrong table no longer compiles. They are best tried once by hand, by leaving out the CalcOrvaneTile row, by repeating a row, and by swapping a mantissa with its exponent, each of which should fail on the assertion meant for it.

@@ -5,6 +5,7 @@
 #include "cOrvaneThread.h"
 #include "modBandContract.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 using cType = Variant::cType;
+
+// The library's one class, as the description names it and the factory knows it.
+constexpr const char* WorkerClassName = "cOrvaneThread";
 
 // The reference orbit of a deep picture (the band contract's deep part).
 constexpr Kit::cParameterInfo CalcReferenceOrbitParameters[] = {
@@ -56,25 +60,78 @@
 };
 static_assert(std::size(CalcOrvaneDeepPartParameters) == DeepBand::DeepPartValues);
 
+// The description of a deep method that takes all of Parameters.
+template <std::size_t Count>
+constexpr Kit::cMethodInfo DeepMethod(const char* Name, const Kit::cParameterInfo (&Parameters)[Count],
+                                      cType Result) {
+    return {Name, Parameters, Count, Result};
+}
+
+// Whether First and Second are the two values of one wide number: <Name>Mantissa, a Double, and
+// <Name>Exponent, an Int32 (both endings have eight letters).
+constexpr bool IsWideNumber(const Kit::cParameterInfo& First, const Kit::cParameterInfo& Second) {
+    const std::string_view Mantissa = First.Name, Exponent = Second.Name;
+    return Mantissa.ends_with("Mantissa") && Exponent.ends_with("Exponent") &&
+           Mantissa.substr(0, Mantissa.size() - 8) == Exponent.substr(0, Exponent.size() - 8) &&
+           First.Type == cType::Double && Second.Type == cType::Int32;
+}
+
+// Whether no name repeats and every mantissa and exponent stands in its pair.
+constexpr bool AreParametersSound(const Kit::cParameterInfo* Parameters, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::string_view Name = Parameters[I].Name;
+        for (std::size_t J = 0; J < I; ++J)
+            if (Name == Parameters[J].Name) return false;
+        if (Name.ends_with("Mantissa") &&
+            (I + 1 == Count || !IsWideNumber(Parameters[I], Parameters[I + 1])))
+            return false;
+        if (Name.ends_with("Exponent") && (I == 0 || !IsWideNumber(Parameters[I - 1], Parameters[I])))
+            return false;
+    }
+    return true;
+}
+
+// Whether no method's name repeats (a search by name finds only the first) and all parameters are sound.
+constexpr bool AreMethodsSound(const Kit::cMethodInfo* Methods, std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I) {
+        for (std::size_t J = 0; J < I; ++J)
+            if (std::string_view(Methods[I].Name) == Methods[J].Name) return false;
+        if (!AreParametersSound(Methods[I].Parameters, Methods[I].ParameterCount)) return false;
+    }
+    return true;
+}
+
+// Whether Methods hold every band method of the band contract, each with as many values as it takes.
+constexpr bool DescribeEveryBandMethod(const Kit::cMethodInfo* Methods, std::size_t Count) {
+    for (const modBandContract::cBandMethod* Band : modBandContract::BandMethods) {
+        bool Described = false;
+        for (std::size_t I = 0; I < Count; ++I)
+            if (std::string_view(Methods[I].Name) == Band->Name)
+                Described = Methods[I].ParameterCount == Band->ValueCount;
+        if (!Described) return false;
+    }
+    return true;
+}
+
 // The band methods as the band contract describes them, then the deep ones.
 constexpr Kit::cMethodInfo OrvaneThreadMethods[] = {
     modBandContract::MethodInfo(modBandContract::CalcOrvanePart),
     modBandContract::MethodInfo(modBandContract::CalcOrvanePartAtLimit),
     modBandContract::MethodInfo(modBandContract::CalcOrvaneTile),
     modBandContract::MethodInfo(modBandContract::CalcOrvaneSmoothTile),
-    {DeepBand::ReferenceOrbitMethod, CalcReferenceOrbitParameters, std::size(CalcReferenceOrbitParameters),
-     cType::Object},
-    {DeepBand::PictureOrbitMethod, CalcPictureOrbitParameters, std::size(CalcPictureOrbitParameters),
-     cType::Object},
-    {DeepBand::DeepPartMethod, CalcOrvaneDeepPartParameters, std::size(CalcOrvaneDeepPartParameters),
-     cType::Array},
-    {DeepBand::SkipTableMethod, CalcSkipTableParameters, std::size(CalcSkipTableParameters), cType::Object},
-    {DeepBand::LongerOrbitMethod, CalcLongerOrbitParameters, std::size(CalcLongerOrbitParameters),
-     cType::Object},
+    DeepMethod(DeepBand::ReferenceOrbitMethod, CalcReferenceOrbitParameters, cType::Object),
+    DeepMethod(DeepBand::PictureOrbitMethod, CalcPictureOrbitParameters, cType::Object),
+    DeepMethod(DeepBand::DeepPartMethod, CalcOrvaneDeepPartParameters, cType::Array),
+    DeepMethod(DeepBand::SkipTableMethod, CalcSkipTableParameters, cType::Object),
+    DeepMethod(DeepBand::LongerOrbitMethod, CalcLongerOrbitParameters, cType::Object),
 };
+static_assert(AreMethodsSound(OrvaneThreadMethods, std::size(OrvaneThreadMethods)),
+              "a method or parameter name repeats, or a wide number is not a mantissa and its exponent");
+static_assert(DescribeEveryBandMethod(OrvaneThreadMethods, std::size(OrvaneThreadMethods)),
+              "a band method of the band contract is missing or has another number of values");
 
 constexpr Kit::cClassInfo LibraryClasses[] = {
-    {"cOrvaneThread", OrvaneThreadMethods, std::size(OrvaneThreadMethods)},
+    {WorkerClassName, OrvaneThreadMethods, std::size(OrvaneThreadMethods)},
 };
 
 constexpr Kit::cLibraryInfo LibraryInfo = {
@@ -84,6 +141,6 @@
 } // namespace
 
 KIT_LIBRARY_ENTRY_POINTS(LibraryInfo, [](std::string_view Name) -> std::shared_ptr<cDispatch> {
-    if (Name == "cOrvaneThread") return std::make_shared<cOrvaneThread>();
+    if (Name == WorkerClassName) return std::make_shared<cOrvaneThread>();
     return nullptr;
 })
